The rules that decide what became of the inserted text are written out separately in analyze_target_change, correction_miss_reason and shows_inserted_text_again. The last one even depends on the wording of a reason label, so rewording that label would silently break the recognition of an undone edit. Asking for a reason can also search the initial text for the insertion twice. Decide the outcome in one place and let these three functions answer from it, so that they cannot drift apart. Corrections, reason labels, the yes/no answer and the description text must stay exactly as they are.

Three public functions answer the same question about a target's text: what happened to the insertion between the initial and the latest text. analyze_target_change returns the correction, correction_miss_reason names why there is none, and shows_inserted_text_again says whether the insertion is still there or back again. Each of them begins with its own copy of the same early checks: a blank insertion, an unchanged text, and a field that held nothing but the insertion. Only the work on single spans is shared, through review_spans.

The comments admit the weakness. correction_miss_reason says that it repeats the checks of analyze_target_change, and shows_inserted_text_again says that it compares with a label, so the two must be changed together. The second dependency is the worse one. If somebody rewords "corrected-span-same-as-inserted", everything still compiles, but an edit such as "Say Hello, now" becoming "Say hello now" is no longer recognised as showing the insertion again. The post-insertion watch asks this question after it has handed a correction over, so a wrong answer there would probably leave a withdrawn correction standing.

There is also repeated work. When the field holds other text besides the insertion, correction_miss_reason first calls find_inserted_text_spans to see whether the list is empty, and then calls review_spans, which runs the same search again. shows_inserted_text_again inherits that cost because it goes through the label. The cause is that SpanReview cannot say that there were no spans: all its flags are simply false, which is also the state after every span has failed on its prefix.

I want one internal result that says everything the three functions need. ChangeKind lists the outcomes, and TargetChange pairs a kind with the correction, which is filled only for Corrected. classify_target_change runs the early checks and then either decides the whole-field case itself or hands over to review_spans. The public functions then only translate the kind into their own return type.

A smaller step would be to put the label into a named constant and use it in both places. That would remove the risk of a typing mistake, but the control flow would still run through a string, and the early checks would still exist three times. Calling analyze_target_change from correction_miss_reason would not help either, because an empty optional does not say which check failed.

The four flags in SpanReview can become one value because of how correction_miss_reason reads them. It asks first whether any prefix was kept, then whether any prefix and suffix were both kept, then whether there was an overlap, then whether a middle was empty, and otherwise reports that the insertion is the same. This is a fixed precedence, so I can put the kinds in that order, TextBeforeChanged, TextAfterChanged, SpanSame, SpanEmpty, SpanInvalid, and keep the highest one reached by any span. NotFound stands below them and is the starting value, so an empty span list needs no separate search.

Inside the loop, a span is recorded as the failure of the next check before that check runs. On entry it counts as TextBeforeChanged, once the prefix matches it counts as TextAfterChanged, and once the suffix matches too it counts as SpanSame. Overlap and an empty middle raise the value further. Since raise_to uses std::max, a later span that fails early cannot lower what an earlier span has reached. std::max needs the algorithm header, which I include explicitly.

An example with two spans shows that the precedence holds. Take "x" as the insertion, "x y x" as the initial text and "x y" as the latest one. The spans are 0..1 and 4..5. For the first, the prefix is empty and matches, but the suffix " y x" is longer than the latest text. For the second, the prefix "x y " is already too long. Today any_prefix_kept is true and any_both_kept is false, so the reason is "text-after-insertion-changed". With the ordered kinds, the first span raises the result to TextAfterChanged, the second only offers TextBeforeChanged, and the same label comes out.

An ordinary correction is unaffected as well. With "teh" inserted in "Dear Bob teh end" and "Dear Bob the end" as the latest text, the prefix is 9 bytes and the suffix starts at byte 12, so the middle is "the". Today review_spans stores that in an optional string, which analyze_target_change returns. In the new form, review_spans returns Corrected with a view of "the", and analyze_target_change copies it into a string. The loop still returns at the first correction, so which span wins does not change.

Keeping the correction as a std::string_view means that only analyze_target_change makes a copy, while the other two functions need none. The view points into latest, which belongs to the caller and outlives the internal result, because TargetChange never leaves these functions. The public return type remains an optional string, so no caller ever holds the view.

The order of the early checks needs care. analyze_target_change tests the unchanged text and the blank insertion together, so their order does not matter there. The other two test the blank insertion first: for a blank insertion and two equal texts, the reason is "inserted-text-empty" and shows_inserted_text_again is false. classify_target_change must therefore test InsertedEmpty before Unchanged, otherwise the label would become "target-text-unchanged" and the yes/no answer would turn true.

For shows_inserted_text_again, exactly three kinds mean yes. Unchanged covers equal texts, WholeSame covers a field that held only the insertion and shows it again after trimming, and SpanSame covers the case that went through the label. With "x" inserted, "a x b" becoming "a  x  b" leaves " x " between the kept prefix and suffix, which trims to "x", so the kind is SpanSame. The label is still "corrected-span-same-as-inserted" and the answer is still true, but the answer no longer depends on that spelling.

correction_miss_reason becomes a switch with one case for each kind and no default, so a compiler that warns about unhandled enumerators points at it when somebody adds a kind. Corrected breaks out to "unknown", which is what a found correction gives today in both the whole-field and the span branch. describe_target_change makes the same comparison of trimmed texts that decides the whole-field case, so I give that rule a small helper and use it in both places. The helper compares just the two trimmed texts, so a blank insertion in a blank field is still described as true.

Tests should pin the places where the three answers have to agree. I would check a blank insertion with equal texts, the two-span example above, and the overlap case of "x" in "a x a" with "a a" as the latest text, which must stay "corrected-span-invalid". For each of them, the correction, the reason and the yes/no answer should be asserted side by side. The existing expectations for spans, corrections, reasons and the description need no change, because no result differs.

@@ -1,4 +1,6 @@
 // Finding the inserted text in a target's text, and deciding what the user made of it.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -102,49 +104,86 @@
   spans.push_back(span);
 }
 
-// How the spans of the initial text fared in the latest one.
-struct SpanReview {
-  // Set by the first span whose replacement is neither blank nor the inserted text. The review
-  // stops there, so the flags below then cover only the spans tried so far.
-  std::optional<std::string> correction;
-  bool any_prefix_kept = false;
-  bool any_both_kept = false;
-  bool any_overlap = false;
-  bool any_empty_middle = false;
+// What became of the inserted text between the initial and the latest text. The order from NotFound
+// on matters: when no span gives a correction, the last kind that any of them reached is reported.
+enum class ChangeKind {
+  InsertedEmpty,
+  Unchanged,
+  // The field held nothing but the insertion, and now is blank or shows it again.
+  WholeEmpty,
+  WholeSame,
+  // The field held other text too, so the insertion has to be found in it.
+  NotFound,
+  TextBeforeChanged,
+  TextAfterChanged,
+  SpanSame,
+  SpanEmpty,
+  SpanInvalid,
+  Corrected,
+};
+
+struct TargetChange {
+  ChangeKind kind = ChangeKind::NotFound;
+  // Set for Corrected only: the trimmed replacement, a view into the latest text.
+  std::string_view correction = {};
 };
 
 // Takes what stands around each span as fixed and reads the replacement from between. With "teh"
 // inserted in "Dear Bob teh end" and the latest text "Dear Bob the end", the prefix is 9 bytes and
 // the suffix 4 of 16, so bytes 9 to 12, "the", are the correction.
-SpanReview review_spans(std::string_view inserted, std::string_view initial,
-                        std::string_view latest) {
-  SpanReview review;
+TargetChange review_spans(std::string_view inserted, std::string_view initial,
+                          std::string_view latest) {
+  TargetChange review;
+  // A span counts as failing the next check until it has passed it.
+  auto raise_to = [&](ChangeKind kind) { review.kind = std::max(review.kind, kind); };
   const std::string_view trimmed_inserted = trim(inserted);
   for (const TextSpan& span : find_inserted_text_spans(initial, inserted)) {
     std::string_view prefix = initial.substr(0, span.start);
     std::string_view suffix = initial.substr(span.end);
+    raise_to(ChangeKind::TextBeforeChanged);
     if (latest.size() < prefix.size() || !latest.starts_with(prefix)) continue;
-    review.any_prefix_kept = true;
+    raise_to(ChangeKind::TextAfterChanged);
     if (latest.size() < suffix.size() || !latest.ends_with(suffix)) continue;
-    review.any_both_kept = true;
+    raise_to(ChangeKind::SpanSame);
     const std::size_t suffix_start = latest.size() - suffix.size();
     // Prefix and suffix can both match yet share bytes: "x" in "a x a", with "a a" as the latest
     // text, has its suffix start at 1, before the prefix ends at 2. The length below would wrap
     // around.
     if (suffix_start < prefix.size()) {
-      review.any_overlap = true;
+      raise_to(ChangeKind::SpanInvalid);
       continue;
     }
     std::string_view middle = trim(latest.substr(prefix.size(), suffix_start - prefix.size()));
     if (middle.empty()) {
-      review.any_empty_middle = true;
+      raise_to(ChangeKind::SpanEmpty);
       continue;
     }
     if (middle == trimmed_inserted) continue;
-    review.correction = std::string(middle);
-    return review;
+    return {ChangeKind::Corrected, middle};
   }
   return review;
+}
+
+bool whole_target_was_inserted(std::string_view inserted, std::string_view initial) {
+  return trim(initial) == trim(inserted);
+}
+
+// The one place that decides what the user made of the insertion; the public functions below only
+// put its answer into their own terms.
+TargetChange classify_target_change(std::string_view inserted, std::string_view initial,
+                                    std::string_view latest) {
+  const std::string_view trimmed_inserted = trim(inserted);
+  // Before the comparison of the texts: a blank insertion is never shown again.
+  if (trimmed_inserted.empty()) return {ChangeKind::InsertedEmpty};
+  if (latest == initial) return {ChangeKind::Unchanged};
+  // All of the latest text is the correction then, and no span is needed.
+  if (whole_target_was_inserted(inserted, initial)) {
+    std::string_view corrected = trim(latest);
+    if (corrected.empty()) return {ChangeKind::WholeEmpty};
+    if (corrected == trimmed_inserted) return {ChangeKind::WholeSame};
+    return {ChangeKind::Corrected, corrected};
+  }
+  return review_spans(inserted, initial, latest);
 }
 
 }  // namespace
@@ -196,53 +235,37 @@
 std::optional<std::string> analyze_target_change(std::string_view inserted,
                                                  std::string_view initial,
                                                  std::string_view latest) {
-  const std::string_view trimmed_inserted = trim(inserted);
-  if (latest == initial || trimmed_inserted.empty()) return std::nullopt;
-  // The field held nothing but the insertion, so all of the latest text is the correction and no
-  // span is needed.
-  if (trim(initial) == trimmed_inserted) {
-    std::string_view corrected = trim(latest);
-    if (corrected.empty() || corrected == trimmed_inserted) return std::nullopt;
-    return std::string(corrected);
-  }
-  return review_spans(inserted, initial, latest).correction;
-}
-
-// Repeats the checks of analyze_target_change in order to name the one that gave no correction;
-// "unknown" also stands for a correction that was found.
+  const TargetChange change = classify_target_change(inserted, initial, latest);
+  if (change.kind != ChangeKind::Corrected) return std::nullopt;
+  return std::string(change.correction);
+}
+
+// Names the check that gave no correction; "unknown" stands for a correction that was found.
 std::string correction_miss_reason(std::string_view inserted, std::string_view initial,
                                    std::string_view latest) {
-  const std::string_view trimmed_inserted = trim(inserted);
-  if (trimmed_inserted.empty()) return "inserted-text-empty";
-  if (latest == initial) return "target-text-unchanged";
-  if (trim(initial) == trimmed_inserted) {
-    if (trim(latest).empty()) return "corrected-text-empty";
-    if (trim(latest) == trimmed_inserted) return "corrected-text-same-as-inserted";
-    return "unknown";
-  }
-  // Without this, an empty span list would leave the flags unset and be reported as changed text
-  // before the insertion.
-  if (find_inserted_text_spans(initial, inserted).empty()) {
-    return "inserted-text-not-found-in-initial-target-text";
-  }
-  const SpanReview review = review_spans(inserted, initial, latest);
-  if (review.correction) return "unknown";
-  if (!review.any_prefix_kept) return "text-before-insertion-changed";
-  if (!review.any_both_kept) return "text-after-insertion-changed";
-  if (review.any_overlap) return "corrected-span-invalid";
-  if (review.any_empty_middle) return "corrected-span-empty";
-  return "corrected-span-same-as-inserted";
+  switch (classify_target_change(inserted, initial, latest).kind) {
+    case ChangeKind::InsertedEmpty: return "inserted-text-empty";
+    case ChangeKind::Unchanged: return "target-text-unchanged";
+    case ChangeKind::WholeEmpty: return "corrected-text-empty";
+    case ChangeKind::WholeSame: return "corrected-text-same-as-inserted";
+    case ChangeKind::NotFound: return "inserted-text-not-found-in-initial-target-text";
+    case ChangeKind::TextBeforeChanged: return "text-before-insertion-changed";
+    case ChangeKind::TextAfterChanged: return "text-after-insertion-changed";
+    case ChangeKind::SpanSame: return "corrected-span-same-as-inserted";
+    case ChangeKind::SpanEmpty: return "corrected-span-empty";
+    case ChangeKind::SpanInvalid: return "corrected-span-invalid";
+    case ChangeKind::Corrected: break;
+  }
+  return "unknown";
 }
 
 bool shows_inserted_text_again(std::string_view inserted, std::string_view initial,
                                std::string_view latest) {
-  const std::string_view trimmed_inserted = trim(inserted);
-  if (trimmed_inserted.empty()) return false;
-  if (latest == initial) return true;
-  if (trim(initial) == trimmed_inserted) return trim(latest) == trimmed_inserted;
-  // Compares with the label returned above, so the two must be changed together. It covers edits
-  // such as "Say Hello, now" becoming "Say hello now" after "hello" was inserted.
-  return correction_miss_reason(inserted, initial, latest) == "corrected-span-same-as-inserted";
+  const ChangeKind kind = classify_target_change(inserted, initial, latest).kind;
+  // SpanSame covers edits such as "Say Hello, now" becoming "Say hello now" after "hello" was
+  // inserted.
+  return kind == ChangeKind::Unchanged || kind == ChangeKind::WholeSame ||
+         kind == ChangeKind::SpanSame;
 }
 
 std::string describe_target_change(std::string_view inserted, std::string_view initial,
@@ -252,7 +275,7 @@
       "whole_target_was_inserted={}",
       find_inserted_text_spans(initial, inserted).size(),
       find_inserted_text_spans(latest, inserted).size(), latest != initial,
-      trim(initial) == trim(inserted));
+      whole_target_was_inserted(inserted, initial));
 }
 
 }  // namespace torvel::insertion
